The end-to-end test of a received file proves less than it says. It accepts the peer's start, progress and complete notifications in any order, and it passes even if the peer also reports a refusal, a cancel or a failure. Before Receive is clicked, it checks only that the transfer has not started. When the received copy is wrong, the failure does not say where. The test should pin the order, reject those bad notifications, require that nothing is sent or saved before the click, recheck the copy after completion, and report where a wrong copy first differs.

The test clicks Receive, waits for the whole file, waits for MTC_UI_FILE_SHARE_COMPLETE_NTF in the peer's report, and then asks Reported whether the start and progress notifications are there too. Reported only answers whether a line beginning with the notification's number exists somewhere in the report. The position that find returns is compared with npos and thrown away, so the three checks together describe a set of notifications and not a sequence.

That matters because the opening comment describes a course of events: the peer sees the transfer start, progress and complete. Take a report holding "ready", "12240 7", "12239 7" and "12243 7" on separate lines, which means completion was announced before the start. Under the present lines every check on the report after the click passes, because all three numbers are found. A sender told that its file is complete before it starts would look wrong to a user, and this test would stay green.

The report already holds what is needed, since its text has an order. I split the search out of Reported into FirstLine, which returns the position, and let Reported compare that with npos as before. StepsInOrder then goes through the three numbers in the expected order and fails if one is missing or stands before its predecessor. For the report above, the start is at 14, progress at 22 and complete at 6, so the result says that 12240 came before 12243. With the lines in the right order the positions are 6, 14 and 22, and it succeeds.

I compare only the first line of each notification. Progress can be reported many times, and I do not want to fix how many times or demand that no progress line follows completion, because nothing here promises that. The expected order itself is not a new assumption. The present code checks start and progress immediately after the wait for completion, without waiting for either, so it already relies on both having arrived by then.

The second gap is the unwanted notifications. The chat module has MTC_UI_SEND_FILE_NACK_IND for a refused offer, MTC_UI_FILE_SHARE_CANCEL_NTF and MTC_UI_FILE_SHARE_FAILURE_NTF, and the test looks for none of them. If the peer reported a failure beside the completion, the file would be on disk, all the existing checks would hold and the contradiction would go unnoticed. I list these three as kBreaks and expect each one to be absent.

The moment of that check matters. Directly after completion it would miss a failure raised while the connection is being closed. The test already sleeps for a second before it takes the last picture, so I look for the three numbers after that sleep. The report probably only grows during the run, in which case one look at the end also covers anything that came earlier. The received file is read again at the same point, because a copy that was right when it reached full size could still be truncated or rewritten while the transfer is wound up.

Before the click, the test rejects only the start notification. A client that fetched the file without being asked could write it into the receive folder, and the test would then find the right bytes there and credit them to the click. I therefore expect none of the three steps in the report at that point, and I expect the target path still not to exist. The path was already asserted absent before the offer was made, so the same question is simply asked again after the offer has been shown.

The last weakness is the message for a bad copy. The pattern is built so that a shifted or short copy shows, yet the comparison is a plain equality whose only text is that the copy differs. Using EXPECT_EQ on the two strings would be worse, because it would try to print three megabytes of binary data twice. SameBytes finds the first position where the two strings part and reports it with both sizes.

Suppose the copy has the full 3145728 bytes, but a block of zeros begins at byte 65536. The offered byte there is 15, because 65536 * 131 has a low byte of zero and 65536 / 4099 is 15. The present check fails with only the words about a differing copy. The new one adds that the first difference is at byte 65536, which points towards a block boundary. A copy shifted by one byte differs at byte 0 instead, since 131 stands where 0 belongs. A copy that is right but ends early is reported at its own length.

I considered a separate test for the state before the click, but StartDemo1 writes the world, finds the running program and logs in from the first form. A second test in the same process would probably meet a client that is already logged in. Keeping the checks inside the one scenario avoids that and adds no noticeable running time.

Nothing the test demands today is given up. The start and progress checks move into StepsInOrder, which also fails when either is missing, and the wait for completion stays in front of it so that the order is judged on a finished transfer. The opening comment needs to mention the order, the absence of bad notifications and the quiet state before the click. The new expectations are plain EXPECT checks, so one failure does not hide the others, and the run still reaches the place where the files are copied out and the router is stopped.

@@ -4,8 +4,9 @@
 // offers a 3 MB file while no chat is open. The tray's unread box opens the
 // chat, the row's Receive is clicked where the shipped layouts put it, and the
 // file lands in the user's receive folder with the offered bytes while the
-// peer sees the transfer start, progress and complete. What the row shows on
-// the way, the in-process suite of the same name checks.
+// peer sees the transfer start, progress and complete, in that order and with
+// no refusal, cancel or failure. Before the click nothing is sent or saved.
+// What the row shows on the way, the in-process suite of the same name checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
 
 const size_t kFileBytes = 3 * 1024 * 1024;
 
+// What the peer is told of a transfer that goes well, in order, and what it is
+// told only of one that does not.
+const unsigned kSteps[] = {MTC_UI_FILE_SHARE_START_NTF, MTC_UI_FILE_SHARE_PROGRESS_NTF,
+                           MTC_UI_FILE_SHARE_COMPLETE_NTF};
+const unsigned kBreaks[] = {MTC_UI_SEND_FILE_NACK_IND, MTC_UI_FILE_SHARE_CANCEL_NTF, MTC_UI_FILE_SHARE_FAILURE_NTF};
+
 // The chat window (layout 1467: 1 of border, a 41-high title and a line over
 // the pane, which is 9 in and 12 above the bottom) holds the pane's right
 // column (layout 1468: 200 wide, 8 in). Under the 134-high head picture a
@@ -37,10 +44,46 @@
 const int kPanelTop = kColumnTop + 134;
 const POINT kReceive = {kColumnLeft + (24 + 64) / 2, kPanelTop + (66 + 80) / 2};
 
+// Where the report's first line for the chat module's notification begins, npos for none.
+size_t FirstLine(const std::string& strReport, unsigned uId)
+{
+    return ("\n" + strReport).find("\n" + std::to_string(uId) + " ");
+}
+
 // A line of the peer's report for the chat module's notification.
 bool Reported(const CPeer& peer, unsigned uId)
 {
-    return ("\n" + peer.Report()).find("\n" + std::to_string(uId) + " ") != std::string::npos;
+    return FirstLine(peer.Report(), uId) != std::string::npos;
+}
+
+// Each step is in the report, first seen after the step before it.
+::testing::AssertionResult StepsInOrder(const std::string& strReport)
+{
+    size_t nLast = 0;
+    unsigned uLast = 0;
+    for (unsigned uId : kSteps)
+    {
+        const size_t nAt = FirstLine(strReport, uId);
+        if (nAt == std::string::npos)
+            return ::testing::AssertionFailure() << uId << " was never reported:\n" << strReport;
+        if (nAt < nLast)
+            return ::testing::AssertionFailure() << uId << " came before " << uLast << ":\n" << strReport;
+        nLast = nAt;
+        uLast = uId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy holds the offered bytes; if not, says where the two first part.
+::testing::AssertionResult SameBytes(const std::string& strOffered, const std::string& strCopy)
+{
+    size_t nAt = 0;
+    while (nAt < strOffered.size() && nAt < strCopy.size() && strOffered[nAt] == strCopy[nAt])
+        ++nAt;
+    if (nAt == strOffered.size() && nAt == strCopy.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << nAt << " (" << strOffered.size()
+                                         << " bytes offered, " << strCopy.size() << " in the copy)";
 }
 
 }  // namespace
@@ -76,18 +119,23 @@
     ASSERT_NE(nullptr, hChat) << "the box's row opened no chat" << LD::ShownWindows(dwPid);
     Sleep(1500);  // laid out and painted
     CGrab(hChat).Save(L"filetransfer-app-offer");
-    EXPECT_FALSE(Reported(peer, MTC_UI_FILE_SHARE_START_NTF)) << "started before Receive: " << peer.Report();
+    for (unsigned uId : kSteps)
+        EXPECT_FALSE(Reported(peer, uId)) << uId << " before Receive: " << peer.Report();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strReceived.c_str())) << "saved before Receive";
 
     // Receive, clicked as the user clicks it.
     SetForegroundWindow(hChat);
     LD::ClickAt(hChat, kReceive.x, kReceive.y, 500);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(strReceived).size() == kFileBytes; }, kStepMs))
         << "no whole file in the receive folder: " << ReadAll(strReceived).size() << " bytes\n" << peer.Report();
-    EXPECT_TRUE(ReadAll(strReceived) == strBytes) << "the received copy differs";
+    EXPECT_TRUE(SameBytes(strBytes, ReadAll(strReceived))) << "the received copy differs";
     EXPECT_TRUE(WaitFor([&] { return Reported(peer, MTC_UI_FILE_SHARE_COMPLETE_NTF); }, kStepMs)) << peer.Report();
-    EXPECT_TRUE(Reported(peer, MTC_UI_FILE_SHARE_START_NTF)) << peer.Report();
-    EXPECT_TRUE(Reported(peer, MTC_UI_FILE_SHARE_PROGRESS_NTF)) << peer.Report();
+    EXPECT_TRUE(StepsInOrder(peer.Report()));
     Sleep(1000);
+    // Looked at only now: a failure or a damaged copy may come as the transfer is wound up.
+    for (unsigned uId : kBreaks)
+        EXPECT_FALSE(Reported(peer, uId)) << uId << " beside the completion: " << peer.Report();
+    EXPECT_TRUE(SameBytes(strBytes, ReadAll(strReceived))) << "the copy changed after the completion";
     CGrab(hChat).Save(L"filetransfer-app-done");
 
     const std::wstring strOut = Env(L"VELMORA_TEST_OUT");
